When vxcam quotes the camera server's log after a failure or under --debug, it judges each line by its first characters, even lines that carry no time stamp. Text that continues an old message can therefore be quoted as if it were new, while indented text that continues a new message is dropped. A long message can also lose its stamped first line to the ten-line limit. Unstamped lines should share the fate of the stamped line above them. A message cut by the limit should keep its beginning and say how many lines are missing. Logs with only stamped lines must be quoted as today.

LinesSince walks through the whole log and compares the first since.size() characters of each line with since. For a stamped line that is right, because the stamps have a fixed width with the largest unit first, so text order is time order. For a line without a stamp the comparison means nothing, and the present comment concedes this: such a line is judged by its characters alone, and one starting with a letter passes.

The error goes in both directions. Any stamp of this century starts with "2", so a continuation line that starts with a letter sorts after since, whatever its age. A continuation line that starts with a blank, a tab or "0" sorts before since and is dropped, even when the message it belongs to was written a moment ago. The user then sees old text presented as an explanation, or a new message without its details.

Take since as "2025-01-31T09:15:02.153Z" and a log of four lines: "2025-01-31T08:00:00.000Z cannot open the device:", "access denied", "2025-01-31T09:15:02.400Z request failed:" and "  code 0x2009". The present code quotes "access denied" from the message written at eight o'clock, then the 02.400Z line, and leaves out "  code 0x2009". What belongs there is the 02.400Z line followed by "  code 0x2009", and the new code quotes exactly these two.

So the unit to judge has to be the entry, meaning a stamped line together with the unstamped lines below it. I add a small LogEntry struct for that, and EntriesSince takes the place of LinesSince. A flag called wanted is set anew at each stamped line by the same comparison as before, and an unstamped line simply inherits it. For a log in which every line is stamped, each entry has one line and the selection comes out as it does now.

To recognise a stamp I compare the start of the line with a fixed shape, "0000-00-00T00:00:00.000Z", where "0" stands for any digit and the other characters stand for themselves. Testing only whether the first character is a digit would be shorter, but a continuation line such as "0x2009 was the answer" or "3 attempts" would then count as an entry of its own. A regular expression would also work, yet it is heavy for 24 fixed positions that a short loop checks. The cast to unsigned char before std::isdigit is needed for non-ASCII bytes.

LogTime produces the same shape, and the two must stay in step, or every entry in the log would stop being recognised. I do not build the stamp from the shape, since strftime and snprintf already state the format clearly. Instead, the comment at the padding in LogTime names kStampShape, so that whoever touches one finds the other.

The limit of ten lines needs thought as well. The present code drops the oldest line as soon as there are more than count lines. With multi-line entries this removes the stamped line first, which is the line that says when the thing happened and usually what it was. Take a message of one stamped line and eleven further lines, "step 1" to "step 11". Today the quote is "step 2" to "step 11", without any time or subject.

One way out is to drop whole entries from the front until the rest fits. I reject it because a long and useful entry would vanish entirely as soon as a single short line, say about a closed connection, follows it. Another way is to raise the limit, but this only moves the problem, and server_log.h promises at most ten lines.

Instead, when the limit is exceeded, the oldest kept entry gives up its last line and counts it in omitted, and it goes altogether only when its stamped line is all that is left. The twelve-line message then shows its stamped line and "step 1" to "step 9", and omitted is 2. With single-line entries the rule drops the oldest line, just as pop_front does now. The number of lines held in memory stays bounded by count, apart from the one just read.

This stays consistent while an entry is still being read. If the oldest entry is also the newest, the line given up is the one just appended, so the kept lines are always an unbroken beginning of the entry. If it is an earlier entry, nothing is appended to it any more. Only the oldest kept entry can be shortened, so at most one remark about missing lines appears in the output.

That remark is new text on standard error, and I want it because a silently shortened message misleads. It says how many lines of the entry are missing and points to vxcam log, which prints the whole server log. It appears only after an entry that was shortened, so a log of stamped lines never triggers it. The number goes through std::to_string and %s, which avoids relying on %zu in Windows C runtimes. The heading keeps its wording and still appears only when there is something to quote.

Two edge cases deserve a decision. Unstamped lines before the first stamped line have no entry to belong to. They are the oldest text in the file and their time is unknown, so they are left out, although today those starting with a letter pass. Empty lines sort before any since and are never quoted now, and I keep it that way inside entries too, because they would only use up the limit. The carriage return is removed before either check, so a line holding only "\r" counts as empty.

An assumption remains: unstamped lines belong to the stamped line directly above them. If the server writes from several threads without keeping a message together, a continuation line could land under another entry, but that probably is rare and no reading of the file could repair it. If the clock steps back, a stamped line older than since is skipped together with its continuation lines, and later entries are still judged by their own stamps, because reading does not stop at the first old one.

The callers need no change. ShowServerLogSince keeps its signature, and the commands still take LogTime before the operation and pass it on. A test should write a log with an old and a new multi-line entry and check that only the new one is quoted, with its indented line. Further cases should pin the twelve-line entry with its remark, a long entry followed by a short one, and a log of more than ten stamped lines, where exactly the last ten must appear without any remark.

@@ -3,7 +3,8 @@
  * flag for certain library results, and ServerMayExplain reports it. ShowServerSide reads the
  * library's settings file to choose between naming the network address and quoting the local log.
  * LogTime makes the stamp that marks where the quoted lines begin, so it has to be taken before
- * the operation whose log lines are wanted.
+ * the operation whose log lines are wanted. The log is quoted by entries: a line without a stamp
+ * belongs to the stamped line above it and is shown or left out together with it.
  */
 #include "server_log.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "commands.h"
 #include "library_files.h"
@@ -23,8 +25,13 @@
 namespace vxcam {
 namespace {
 
-// The lines of the server's log shown with a failure.
+// The most lines of the server's log that are quoted at once.
 constexpr size_t kShownLines = 10;
+
+// The stamp that starts every entry of the server's log, in the form LogTime writes: "0" stands
+// for any digit, every other character for itself.
+constexpr char kStampShape[] = "0000-00-00T00:00:00.000Z";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
 
 // Once set it stays set for the rest of the process; later successes do not clear it.
 bool gServerMayExplain = false;
@@ -85,10 +92,38 @@
     return library.substr(0, separator + 1) + "DUVAVAZI.INI";
 }
 
-// The log's lines at or after since, the last count of them.
-std::deque<std::string> LinesSince(const std::string& path, const std::string& since,
-                                   size_t count) {
-    std::deque<std::string> lines;
+// An entry of the server's log: a stamped line and the unstamped lines that continue it.
+struct LogEntry {
+    std::vector<std::string> lines;  // the stamped line first
+    size_t omitted = 0;              // how many lines at the entry's end were given up
+};
+
+// Whether line starts an entry, that is, begins with a stamp.
+bool StartsEntry(const std::string& line) {
+    if (line.size() < kStampLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kStampLength; ++i) {
+        // The cast matters for the same reason as in SameWord.
+        const bool matches = kStampShape[i] == '0'
+                                 ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                 : line[i] == kStampShape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The log's entries at or after since, the last ones, with at most count lines in all. The oldest
+// of them may be shortened at its end to fit.
+std::deque<LogEntry> EntriesSince(const std::string& path, const std::string& since,
+                                  size_t count) {
+    std::deque<LogEntry> entries;
+    size_t kept = 0;
+    // Whether the entry being read was written since. Lines before the first stamp belong to no
+    // entry and are left out.
+    bool wanted = false;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         // The file is read as binary, so the "\r" of a Windows line ending is still there and is
@@ -96,29 +131,51 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The stamps have a fixed width with the largest unit first, so comparing text compares
-        // times. Only the first since.size() characters count: a line stamped "...02.153Z" passes
-        // for a since of the same instant. A line without a stamp is judged by its characters
-        // alone, so one starting with a letter passes.
-        if (line.compare(0, since.size(), since) >= 0) {
-            lines.push_back(line);
-            // Dropping the oldest line at once keeps at most count lines in memory, however long
-            // the log is.
-            if (lines.size() > count) {
-                lines.pop_front();
+        if (StartsEntry(line)) {
+            // The stamps have a fixed width with the largest unit first, so comparing text
+            // compares times. Only the first since.size() characters count: a line stamped
+            // "...02.153Z" passes for a since of the same instant.
+            wanted = line.compare(0, since.size(), since) >= 0;
+            if (wanted) {
+                entries.emplace_back();
             }
         }
-    }
-    return lines;
-}
-
-void PrintLines(const std::string& path, const std::deque<std::string>& lines) {
-    if (lines.empty()) {
+        // Empty lines say nothing and would only use up the count.
+        if (!wanted || line.empty()) {
+            continue;
+        }
+        entries.back().lines.push_back(line);
+        ++kept;
+        // Making room at once keeps at most count lines in memory, however long the log is. The
+        // oldest entry gives up its last line, so that its stamped line, which tells when and what
+        // happened, goes only with the entry itself.
+        if (kept > count) {
+            LogEntry& oldest = entries.front();
+            if (oldest.lines.size() > 1) {
+                oldest.lines.pop_back();
+                ++oldest.omitted;
+            } else {
+                entries.pop_front();
+            }
+            --kept;
+        }
+    }
+    return entries;
+}
+
+void PrintEntries(const std::string& path, const std::deque<LogEntry>& entries) {
+    if (entries.empty()) {
         return;
     }
     std::fprintf(stderr, "vxcam: the camera server's log (%s) says:\n", path.c_str());
-    for (const std::string& line : lines) {
-        std::fprintf(stderr, "  %s\n", line.c_str());
+    for (const LogEntry& entry : entries) {
+        for (const std::string& line : entry.lines) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        if (entry.omitted > 0) {
+            std::fprintf(stderr, "  (%s more line%s of this entry; see 'vxcam log')\n",
+                         std::to_string(entry.omitted).c_str(), entry.omitted == 1 ? "" : "s");
+        }
     }
 }
 
@@ -136,7 +193,7 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
     char text[48] = {};
     // Padding to three digits keeps the width fixed, so 7 ms becomes ".007Z" and still sorts
-    // correctly.
+    // correctly. The form has to agree with kStampShape, by which the log's entries are recognised.
     std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(ms));
     return text;
 }
@@ -171,7 +228,7 @@
 void ShowServerLogSince(const std::string& since) {
     const std::string path = ServerLogPath();
     if (!path.empty()) {
-        PrintLines(path, LinesSince(path, since, kShownLines));
+        PrintEntries(path, EntriesSince(path, since, kShownLines));
     }
 }
 
